The request folder tests cover a folder that disappears when the object that made it is destroyed, but not the other two ways `RequestFolder` can be used. Please add cases for calling `remove()` before the object ends, including on an object that holds no folder, and for moving a folder from one object to another. A moved folder must stay in place with its lock held until its last holder ends, and the start-up sweep must leave it alone. The sweep test should also confirm that folders in use are still locked, not merely present, because these folders are deleted automatically.

`RequestFolder` owns a directory on disk and a lock on the file named `lock` inside it. The class has a public `remove()`, a move constructor and a move assignment operator, and its destructor simply calls `remove()`. The first fixture test makes a folder, inspects it inside a block and checks after the block that the path no longer exists. That exercises removal through the destructor, with one object holding the folder from beginning to end.

The other two uses matter just as much. If a move drops the lock, the folder looks abandoned while a request is still working in it, and the next sweep may delete it. If the moved-from object keeps its path, its destructor may delete a folder that now belongs to another object. An early `remove()` that leaves the path set would contradict the header, which says that `path()` is empty once the folder is removed.

The sweep test has a related weakness. After `remove_abandoned_request_folders()` it only checks that `in_use.path() / "lock"` exists. Suppose the folder is named `gadri-nadiro-0123456789abcdef` and its lock has somehow been released, while the file is still on disk. The present check gets `true` and passes, although any other process could now remove the folder. What I want to know there is whether the folder is still in use, and existence alone does not answer that.

The first test already has most of the right question. It checks that `lock_is_free` is false and that `remove_request_folder` throws `std::runtime_error`. I want the same question after each move and after the sweep, so I put it in a static fixture helper, `expect_in_use`. Repeating the assertions in every test would work, but the copies could drift apart, and a weaker copy is exactly what the sweep test has today.

The helper checks that the lock file exists before it asks about the lock. This order matters because `lock_is_free` is also false when the file cannot be opened, so a missing folder would look like a locked one. With the folder from my example deleted, the lock check alone would pass, whereas the helper fails on its first expectation. It checks existence again after the refused removal, so a call that throws but has already deleted the lock file is caught too.

In the first test, the helper replaces the separate lock check and the `EXPECT_THROW`. Both conditions are still checked, now after `a.wav` has been written, and the expectation that `a.wav` survives the refused removal stays where it is. The checks on the lock file's owner and content also stay. Nothing becomes looser, and the test gains an explicit check that the lock file is there before and after the attempt.

For early removal, I start with a default-constructed object. Its path is empty, and calling `remove()` on it must be harmless, since its destructor makes the same call anyway. Then I make two folders and remove only the first. Its path on disk must be gone, `folder.path()` must be empty, and the second folder must still be in use. Keeping a second folder alive shows that the removal is limited to the object's own folder.

A second `remove()` on the same object must change nothing, so I repeat the check on the other folder after it. I then assign a fresh folder from `RequestFolder::make()` to the emptied object, and check that the new folder lies directly in `base_` and is in use. This covers move assignment from a temporary, and it shows that an emptied object can hold a folder again.

For moves, I nest two scopes. The outer one holds an empty `last`, and the inner one makes a folder in `maker`, moves it into `next` by construction and then into `last` by assignment. After each move the new holder must report the original path, and the folder must still be in use. When the inner scope ends, both `maker` and `next` are destroyed. If either still had the path or the lock, the check that follows would fail, or `a.wav` would be missing.

Once the outer scope ends, the folder must be gone and `base_` must be empty. I do not read `maker.path()` after the move, because the header does not say what a moved-from object reports. I also leave out assigning to an object that still holds another folder: it probably removes the old folder at once, but the header does not state that. What I do assert follows from the documented ownership and from the destructor calling `remove()`.

In the sweep test I add a folder that has been moved from `first` into `handed_on`, with `a.wav` inside it. After the sweep, `in_use` and `handed_on` both go through `expect_in_use`, and the content of `a.wav` must still be `RIFF`. With the lock released but the file left in place, the old existence check would accept `in_use`, while the helper now fails on the lock. The two planted folders, `killed` and `killed_too`, remain in the test, so the sweep still has something to remove in the same run.

`std::move` calls for `<utility>`, which belongs between `<string>` and `<vector>` in the include list. The helper needs no platform branches of its own, because it works through `lock_is_free` and the platform functions that the first test already calls. The program itself does not change, and the new cases need no links or special rights, so they should run wherever the first test runs. They should pass against the documented behaviour, and a failure would point to a real fault in how a folder changes hands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -80,6 +81,17 @@
 #endif
     }
 
+    // Expects `path` to be a request folder in use: its lock file is there
+    // and held, and nobody else may remove the folder. (The file is looked
+    // for first: lock_is_free is false for a missing file too.)
+    static void expect_in_use(const fs::path& path) {
+        SCOPED_TRACE(utf8_of(path));
+        EXPECT_TRUE(fs::exists(path / "lock"));
+        EXPECT_FALSE(lock_is_free(path / "lock"));
+        EXPECT_THROW(remove_request_folder(path), std::runtime_error);
+        EXPECT_TRUE(fs::exists(path / "lock"));
+    }
+
     ScratchDir scratch_{"request-folder"};
     fs::path base_;
     std::optional<std::string> saved_;
@@ -99,10 +111,60 @@
         EXPECT_TRUE(gadri::platform::is_owner_only(path / "lock"));
         EXPECT_EQ(gadri::platform::read_file(path / "lock"),
                   request_lock_content(gadri::platform::process_id()));
-        EXPECT_FALSE(lock_is_free(path / "lock"));
         write(path / "files" / "a.wav", "RIFF");
         // Held by its maker: nobody else may remove it.
-        EXPECT_THROW(remove_request_folder(path), std::runtime_error);
+        expect_in_use(path);
+        EXPECT_TRUE(fs::exists(path / "files" / "a.wav"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(base_));
+}
+
+// A maker may be done with its folder before its object ends: remove() takes
+// that folder at once and no other, and the object can hold a new one.
+TEST_F(RequestFolders, GoEarlyWhenTheirMakerRemovesThem) {
+    RequestFolder none;
+    EXPECT_TRUE(none.path().empty());
+    none.remove();  // nothing to remove, and no harm done
+    EXPECT_TRUE(none.path().empty());
+
+    RequestFolder folder = RequestFolder::make();
+    const RequestFolder other = RequestFolder::make();
+    const fs::path path = folder.path();
+    write(path / "files" / "a.wav", "RIFF");
+    expect_in_use(path);
+
+    folder.remove();
+    EXPECT_TRUE(folder.path().empty());
+    EXPECT_FALSE(fs::exists(path));
+    expect_in_use(other.path());
+    folder.remove();  // once more: nothing left to do
+    EXPECT_TRUE(folder.path().empty());
+    expect_in_use(other.path());
+
+    folder = RequestFolder::make();
+    EXPECT_EQ(folder.path().parent_path(), base_);
+    expect_in_use(folder.path());
+}
+
+// A folder handed from object to object stays, with its lock held, when the
+// objects that had it end; it goes with the last one.
+TEST_F(RequestFolders, GoWithTheLastObjectTheyAreHandedTo) {
+    fs::path path;
+    {
+        RequestFolder last;
+        {
+            RequestFolder maker = RequestFolder::make();
+            path = maker.path();
+            write(path / "files" / "a.wav", "RIFF");
+            RequestFolder next(std::move(maker));
+            EXPECT_EQ(next.path(), path);
+            expect_in_use(path);
+            last = std::move(next);
+            EXPECT_EQ(last.path(), path);
+            expect_in_use(path);
+        }
+        expect_in_use(path);
         EXPECT_TRUE(fs::exists(path / "files" / "a.wav"));
     }
     EXPECT_FALSE(fs::exists(path));
@@ -285,6 +347,11 @@
     }
     RequestFolder in_use = RequestFolder::make();
     ASSERT_FALSE(in_use.path().empty());
+    // In use as well, by another object than the one that made it.
+    RequestFolder first = RequestFolder::make();
+    const RequestFolder handed_on(std::move(first));
+    ASSERT_FALSE(handed_on.path().empty());
+    write(handed_on.path() / "files" / "a.wav", "RIFF");
     const fs::path killed = plant_abandoned_request_folder(base_, 'k');
     const fs::path killed_too = plant_abandoned_request_folder(base_, 'z');
 
@@ -297,7 +364,9 @@
     EXPECT_TRUE(fs::exists(tree / "CMakeLists.txt"));
     EXPECT_EQ(gadri::platform::read_file(notes / "lock"), "lock: remember the release date\n");
     EXPECT_TRUE(fs::exists(lockless / "spool" / "part-0"));
-    EXPECT_TRUE(fs::exists(in_use.path() / "lock"));
+    expect_in_use(in_use.path());
+    expect_in_use(handed_on.path());
+    EXPECT_EQ(gadri::platform::read_file(handed_on.path() / "files" / "a.wav"), "RIFF");
 }
 
 #ifdef _WIN32
